The server promises that a peer asking a question with an id still in use is disconnected and can read the reason. Nothing in the RPC server tests holds it to that, because the hand-written peer numbers its calls upwards and never repeats an id. Please cover this: such a peer should read a reason that names the id, its second call should never reach the served capability, and another client of the same server should go on being served. Also cover the lawful counterpart, where an id is used again after its question was answered and finished.

The peer in these tests writes its RPC messages by hand, which makes it the right place to break the protocol on purpose. At present it cannot. Its constructor composes one bootstrap with question id 0, then gives the calls the ids 1 up to `calls`, and all of them go into a single chain of writes. Once the constructor has run, a test can only call `resume` or read answers.

The rule to pin down is documented on the server's side. A question id is in use until its Return has been written, the peer has finished the question, and the RPC system has let go of its message. A peer that asks with an id in use gets its connection ended with an exception naming that id, and the reason is meant to arrive as an Abort rather than a reset. An ordinary `RpcClient` picks its ids itself and should never break this rule, so only a hand-written peer can exercise it.

An example shows the gap. With `calls` equal to 3, the present constructor sends questions 0, 1, 2 and 3, and no argument makes any of them appear twice. With the new methods, a test constructs the peer with 0 calls, so that only the bootstrap goes out, and then calls `call(4711, 16)` twice. The second message carries an id whose question is still waiting for its answer, which is exactly the forbidden case.

I considered another constructor parameter, such as a list of ids or a flag that repeats the last one. The constructor already takes a count, a text size and a pause position, and the lawful case needs a read between two sends, which a fixed script expresses badly. Methods that send one more message after whatever was sent before fit better: the test then reads in the order in which things happen on the wire.

So the peer gains `call`, `finish` and `readAbort`. The first two compose a message and append its write to the promise kept in `writes`. The order of messages therefore stays the order of the calls in the test, and a write still waits for the server to read the previous one. The existing constructor arguments keep their meaning, so the test of the bounds does not need to change.

Composing a call now happens in two places, the constructor's loop and `call`. I move the body of that loop into a private helper instead of copying it, with a smaller helper that appends an empty message to `sent` and returns its root. The fields of a call stay the same: the target is still the promised answer of question 0, the method is still 0, and the text still has the requested length.

One detail of the present code becomes unsafe once messages can be added later. The write continuations capture `&message = sent[i]`, which is a reference to the `unique_ptr` inside the vector. That is fine while `sent` is completely filled before the chain is built. If a later `call` makes the vector reallocate while a write is still waiting, the reference dangles. Capturing `*sent[i]` refers to the message builder on the heap instead, and growing the vector does not move that.

The reader for the Abort has to skip other messages. The peer reads nothing before the disconnection, so the bootstrap's Return is certainly ahead of the Abort, and the RPC system may also send a Return for the call it drops. `readAbort` therefore reads until it meets an Abort and returns its reason as a string. If the stream ended without one, `readMessage` would throw and the test would fail instead of passing quietly.

For the forbidden case the served capability holds its calls, so the first question is certainly unanswered when its id comes again. The test polls the loop and asserts that one call was received before it sends the second. Without that step, the disconnection might come before the first call was delivered, and the count would say little. After the Abort the count must still be 1, which shows that the repeated question never reached the capability.

I choose 4711 as the id for the sake of the check on the reason. An id such as 1 could match any digit in the text by accident, whereas 4711 is very unlikely to appear unless the reason really names the question. I look only for the number and leave the rest of the wording alone, because the documented promise is that the id is named, not that a particular sentence is used.

The test also holds a second connection on the same `RpcServer`, with the same bootstrap capability. Once the offending peer has gone, the capability is released and the other client's echo has to return its text. This guards against a fault in one connection reaching its neighbours. After that client is gone too, the test waits on `onEmpty`, which shows that the ended connection does not linger in the task set. Dropping the peer's end first matters here, since the server keeps reading for a while after an Abort and stops early when the peer closes.

The lawful counterpart deserves its own test, because a check that is too eager would also disconnect well-behaved peers. There the capability answers at once. The peer reads the bootstrap's answer, then goes three times through calling with id 4711, reading the answer and finishing the question. The count must be 1, 2 and 3 after the respective rounds. A server that failed to give the id back would end the connection in the second round, and `readAnswers` would then fail.

In that loop I poll after each `finish`. The id becomes free only when the RPC system has also let go of the call's message, and that may take another turn of the event loop. Polling makes the test speak only about an id that is plainly free, so it does not depend on how quickly the release happens. The Return may tell the peer that no Finish is needed, but a Finish sent anyway should be harmless, as a peer that ignores the hint has to work as well.

I leave the reason's exception type and the log lines unchecked in both tests. What matters to a peer is that it can read why it was cut off, and what matters to the server is that the other clients go on. No new include is needed: the message types come from the RPC schema header that the peer already relies on, and `std::to_string` comes with `<string>`.

@@ -189,22 +189,16 @@
 
 // A peer that writes RPC messages by hand: a bootstrap, then `calls` calls of `TestEcho.echo` on
 // its answer, each with a text of `textBytes`; the calls after the first `pauseAfter` only once
-// `resume` is called. It reads nothing until asked to.
+// `resume` is called. `call` and `finish` send more after that, under ids of the test's choice. It
+// reads nothing until asked to.
 class CallingPeer {
  public:
   CallingPeer(kj::AsyncIoStream& stream, std::uint32_t calls, std::size_t textBytes,
               std::uint32_t pauseAfter = std::numeric_limits<std::uint32_t>::max())
       : messages(stream) {
-    auto& bootstrap = *sent.emplace_back(std::make_unique<capnp::MallocMessageBuilder>());
-    bootstrap.initRoot<capnp::rpc::Message>().initBootstrap().setQuestionId(0);
+    compose().initBootstrap().setQuestionId(0);
     for (std::uint32_t question = 1; question <= calls; ++question) {
-      auto& message = *sent.emplace_back(std::make_unique<capnp::MallocMessageBuilder>());
-      auto call = message.initRoot<capnp::rpc::Message>().initCall();
-      call.setQuestionId(question);
-      call.initTarget().initPromisedAnswer().setQuestionId(0);
-      call.setInterfaceId(capnp::typeId<TestEcho>());
-      call.setMethodId(0);
-      call.initParams().getContent().initAs<TestEcho::EchoParams>().initText(textBytes);
+      composeCall(question, textBytes);
     }
     // A pipe takes a write only as it is read: the writes wait for the server, one after the other.
     auto paused = kj::newPromiseAndFulfiller<void>();
@@ -215,12 +209,24 @@
         chain = chain.then([paused = kj::mv(paused.promise)]() mutable { return kj::mv(paused); });
       }
       chain = chain.then(
-          [this, &message = sent[i]]() { return messages.writeMessage(message->getSegmentsForOutput()); });
+          [this, &message = *sent[i]]() { return messages.writeMessage(message.getSegmentsForOutput()); });
     }
     writes = chain.eagerlyEvaluate(nullptr);
   }
 
   void resume() { resumed->fulfill(); }
+
+  // One more call, with the id `question`, written after everything sent before it.
+  void call(std::uint32_t question, std::size_t textBytes) {
+    composeCall(question, textBytes);
+    writeLast();
+  }
+
+  // The Finish of `question`, written after everything sent before it.
+  void finish(std::uint32_t question) {
+    compose().initFinish().setQuestionId(question);
+    writeLast();
+  }
 
   // Reads until `count` answers (the bootstrap's included) arrived; returns how many did.
   kj::Promise<std::size_t> readAnswers(std::size_t count) {
@@ -232,7 +238,39 @@
     co_return answers;
   }
 
+  // Reads past what comes before the server's Abort; returns the reason that the Abort gives.
+  kj::Promise<std::string> readAbort() {
+    while (true) {
+      auto message = co_await messages.readMessage();
+      auto root = message->getRoot<capnp::rpc::Message>();
+      if (root.isAbort()) {
+        co_return std::string(root.getAbort().getReason().cStr());
+      }
+    }
+  }
+
  private:
+  capnp::rpc::Message::Builder compose() {
+    return sent.emplace_back(std::make_unique<capnp::MallocMessageBuilder>())
+        ->initRoot<capnp::rpc::Message>();
+  }
+
+  void composeCall(std::uint32_t question, std::size_t textBytes) {
+    auto call = compose().initCall();
+    call.setQuestionId(question);
+    call.initTarget().initPromisedAnswer().setQuestionId(0);
+    call.setInterfaceId(capnp::typeId<TestEcho>());
+    call.setMethodId(0);
+    call.initParams().getContent().initAs<TestEcho::EchoParams>().initText(textBytes);
+  }
+
+  void writeLast() {
+    auto written = writes.then([this, &message = *sent.back()]() {
+      return messages.writeMessage(message.getSegmentsForOutput());
+    });
+    writes = written.eagerlyEvaluate(nullptr);
+  }
+
   capnp::AsyncIoMessageStream messages;
   std::vector<std::unique_ptr<capnp::MallocMessageBuilder>> sent;
   kj::Own<kj::PromiseFulfiller<void>> resumed;
@@ -286,6 +324,57 @@
   }
 }
 
+TEST_F(RpcServerTest, APeerThatAsksWithAnIdInUseReadsWhyItIsDisconnectedAndOthersAreServedOn) {
+  constexpr std::uint32_t question = 4711;
+  auto served = kj::heap<CountingEchoServer>(true);
+  CountingEchoServer& echoes = *served;
+  capnp::Capability::Client bootstrap(kj::mv(served));
+  RpcServer server;
+  auto ends = pipe();
+  server.newConnection(kj::mv(ends.server), bootstrap, capnp::ReaderOptions());
+  auto otherEnds = pipe();
+  server.newConnection(kj::mv(otherEnds.server), bootstrap, capnp::ReaderOptions());
+  {
+    RpcClient other(kj::mv(otherEnds.client), capnp::ReaderOptions());
+    {
+      CallingPeer peer(*ends.client, 0, 0);
+      peer.call(question, 16);
+      waitScope.poll();
+      ASSERT_EQ(echoes.received, 1u);
+
+      peer.call(question, 16);
+      const auto reason = peer.readAbort().wait(waitScope);
+      EXPECT_NE(reason.find(std::to_string(question)), std::string::npos) << reason;
+      EXPECT_EQ(echoes.received, 1u) << "the repeated question was served";
+    }
+    ends.client = nullptr;
+
+    echoes.release();
+    EXPECT_EQ(echo(other.getMain(), "still served"), "still served");
+  }
+  server.onEmpty().wait(waitScope);
+  EXPECT_TRUE(server.isEmpty());
+}
+
+TEST_F(RpcServerTest, APeerMayAskAgainWithAnIdWhoseQuestionIsAnsweredAndFinished) {
+  constexpr std::uint32_t question = 4711;
+  auto served = kj::heap<CountingEchoServer>(false);
+  CountingEchoServer& echoes = *served;
+  SingleCapabilityRpcServer server(kj::mv(served), capnp::ReaderOptions());
+  auto ends = pipe();
+  server.newConnection(kj::mv(ends.server), {});
+  CallingPeer peer(*ends.client, 0, 0);
+  ASSERT_EQ(peer.readAnswers(1).wait(waitScope), 1u);  // the bootstrap's
+
+  for (std::size_t round = 1; round <= 3; ++round) {
+    peer.call(question, 16);
+    ASSERT_EQ(peer.readAnswers(1).wait(waitScope), 1u);
+    EXPECT_EQ(echoes.received, round);
+    peer.finish(question);
+    waitScope.poll();  // the server lets go of the call
+  }
+}
+
 // Hands on the accepted stream itself, or fails, to see what the proxy does with either.
 class PassThrough final : public ProxyConnectionHandler {
  public:
